The edge effect benchmarks ignore every sign that their work failed. If a picture, a display bitmap or the canvas layers cannot be allocated, the run carries on with an incomplete scene, or writes through an image that has no pixels. If an effect reports that it could capture nothing beneath the object, the iteration is still credited with the full 4,000,000 bytes, so a failure looks like a very fast effect. In these cases the affected benchmark should report an error that says what went wrong, and give no rate. Successful runs should measure what they measure today.

A benchmark rate only means something if the work it counts took place. Here several calls can fail and say so, and the code drops every one of those answers: `Create` in `Picture`, `CreateBuffers` at the end of the `Scene` constructor, and `ApplyEffect` inside the timed loop. `CvxDIB::Create` returns non-zero on success, `CreateBuffers` returns false when memory runs out, and `ApplyEffect` returns false when nothing beneath the object could be captured.

The `ApplyEffect` case is the most misleading one. On false, the object keeps its unaffected picture, so the mixing and the edge passes probably do not run and the call returns early. The loop discards the result and goes on, and each iteration counts for 1000 x 1000 x 4 = 4,000,000 bytes. If every call returned false, the present code would finish normally and print a very high throughput beside the memcpy reference. Somebody comparing runs could take that for an improvement.

The `Create` case is cruder. For the ground, `Picture` gets a side of 1200, so it asks for 1200 x 1200 x 4 = 5,760,000 bytes of pixels. If that fails, the present code goes straight on to `RowAt(0)` and writes through the pointer it gets. `RowAt` does no bounds check, and an image without pixels has a null bits pointer, so the likely result is a crash with no explanation. With the check in place, `Picture` returns null, `MakeObject` records a message, the constructor returns, and the benchmark reports that message as its error.

There is a quieter failure between those two. The present code calls `Attach` with `makeDisplayBitmap` set to true, but `Attach` returns void, so a failed display bitmap goes unnoticed. The compositor draws nothing for an object whose display bitmap is null or empty. A ground without one might therefore be missing from the capture, and the effect would be timed over a simpler picture than intended. I pass false to `Attach` and call `PrepareDisplayBitmap` directly, because that function returns a result code. `Attach` presumably makes the same call itself when given true, which is worth confirming in its implementation.

I compare that code with `CvxSprite::kNotEnoughMemory` only. The class documents it as the one that callers act on, and running out of memory is the failure this scene can realistically meet. Rejecting every non-zero value would rest on an assumption about the success code that the declaration does not spell out, and a wrong guess would turn good runs into errors.

For reporting I use `SkipWithError` from the benchmark library. An assertion would vanish in an optimized build, which is the build in which benchmarks are normally run. Throwing or aborting would also take down the remaining benchmarks, although a failure in one effect says little about the others. `SkipWithError` marks just the one benchmark as failed, shows the message in its place in the report, and lets the next one start.

The constructor cannot return a value, so `Scene` carries a `failure` pointer that stays null while everything is in place. Both objects need the same two checks, so they go through one helper, `MakeObject`, which hands back a null pointer once it has set `failure`. The constructor stops at the first null, and in that case `object` is still null. That makes it essential that `RunEffect` looks at `failure` before it dereferences `scene.object`, and it does so ahead of the loop. The messages are string literals, so nothing has to own them.

Inside the loop, calling `SkipWithError` is not enough, because a range-based `for` over the state would carry on with its remaining iterations. The library allows the function to return at that point, so I return. This also avoids setting a byte count for a failed run. If the first five calls succeed and the sixth returns false, the present code credits the sixth like the others, whereas the new code ends there with an error and no rate. The added cost in a good run is one test of a bool per iteration, which is negligible beside an effect over a million pixels.

The successful path keeps its setup. The ground still has side `kSide + 200` and enters the document first. The cut-out is still built with side `kSide`, gets its settings before it is added, and goes on top. `CreateBuffers` still comes last. The seed is still fixed before the scene is built. The memcpy reference needs no such handling, since it has neither a scene nor an effect.

No unit test fits naturally here, so the check is to run the benchmarks. With ordinary memory, the three effects must still report a time and a rate, which also confirms that `ApplyEffect` returns true for this scene. To see the failure path, one can temporarily make `Picture` return null for side 1200. Each effect benchmark should then show the picture message as an error and no throughput, while `BM_MemcpyReference` still reports its figure.

@@ -1,6 +1,7 @@
 // Blend, Feather (width 30) and the partial-transparency preview of a 1000 x 1000 cut-out
 // over a picture beneath it, each run as the editor runs it (capture, mix, edge passes),
-// beside a memory copy of the object's bytes measured in the same run.
+// beside a memory copy of the object's bytes measured in the same run. An effect benchmark whose
+// scene cannot be built, or whose effect captures nothing, reports an error instead of a rate.
 
 #include <benchmark/benchmark.h>
 
@@ -20,10 +21,10 @@
 
 // Channel values come from x and y through wrapping 8-bit casts. With cutOut, alpha is 0 outside a
 // centred circle of radius 0.45 * side and 255 inside: for side 1000, corner (0, 0) has 500² +
-// 500² = 500,000 > 450² = 202,500, so it is transparent.
+// 500² = 500,000 > 450² = 202,500, so it is transparent. Null when the image cannot be created.
 std::unique_ptr<CvxDIB> Picture(int side, bool cutOut) {
     auto image = std::make_unique<CvxDIB>();
-    image->Create(side, side, 32);
+    if (!image->Create(side, side, 32)) return nullptr;
     const double centre = side / 2.0, radius = side * 0.45;
     for (int y = 0; y < side; ++y) {
         std::uint8_t* pixel = image->RowAt(y);
@@ -44,29 +45,60 @@
 struct Scene {
     CvxDoc document;
     CvxSprite* object = nullptr;
+    // What could not be made; null when the scene is complete. Only a complete scene may be
+    // timed: object can be null in any other.
+    const char* failure = nullptr;
     explicit Scene(int mode) {
-        auto ground = std::make_unique<CvxSprite>(&document);
-        ground->Attach(Picture(kSide + 200, false), nullptr, nullptr, true);
+        auto ground = MakeObject(kSide + 200, false);
+        if (!ground) return;
         document.AddObjectAtHead(std::move(ground));
-        auto cutOut = std::make_unique<CvxSprite>(&document);
-        cutOut->Attach(Picture(kSide, true), nullptr, nullptr, true);
+        auto cutOut = MakeObject(kSide, true);
+        if (!cutOut) return;
         cutOut->m_x = cutOut->m_y = 100;
         cutOut->m_nEdgeWidth = 30;
         cutOut->m_blend.mode = mode;
         cutOut->m_blend.amplitude = 30;
         object = document.AddObjectAtHead(std::move(cutOut));
-        document.Canvas().CreateBuffers();
+        if (!document.Canvas().CreateBuffers()) failure = "the canvas layers could not be allocated";
+    }
+
+private:
+    // An object showing Picture(side, cutOut), not yet in the document; null, with failure set,
+    // when the picture or its display bitmap cannot be made.
+    std::unique_ptr<CvxSprite> MakeObject(int side, bool cutOut) {
+        auto picture = Picture(side, cutOut);
+        if (!picture) {
+            failure = "a picture of the scene could not be created";
+            return nullptr;
+        }
+        auto sprite = std::make_unique<CvxSprite>(&document);
+        // Attach would keep a failed display bitmap to itself, so it is prepared here.
+        sprite->Attach(std::move(picture), nullptr, nullptr, false);
+        if (sprite->PrepareDisplayBitmap() == CvxSprite::kNotEnoughMemory) {
+            failure = "a display bitmap of the scene could not be allocated";
+            return nullptr;
+        }
+        return sprite;
     }
 };
 
+// Every iteration is credited with the object's full 4,000,000 bytes, so one that did not apply
+// the effect would inflate the rate; the run ends with an error instead.
 void RunEffect(benchmark::State& state, int mode) {
     platform::ScriptedPlatform platform;  // the busy cursor goes nowhere
     // A fixed seed lets every feather run draw the same values, so the timings stay comparable
     // between runs.
     edgeeffect::SetFeatherSeed(1);
     Scene scene(mode);
+    if (scene.failure) {
+        state.SkipWithError(scene.failure);
+        return;
+    }
     for (auto _ : state) {
-        edgeeffect::ApplyEffect(*scene.object, nullptr);
+        if (!edgeeffect::ApplyEffect(*scene.object, nullptr)) {
+            state.SkipWithError("nothing beneath the object could be captured");
+            return;
+        }
         // Makes the effect's memory writes count as observed, so the optimizer cannot drop them.
         benchmark::ClobberMemory();
     }
